Work that runs straight through a reporting period is missing from it. A session that begins before the period and ends after it is neither listed nor counted, and the same happens to a session that began before the period and is still open. A short period in the middle of a long shift can therefore show an idle machine. Such sessions should appear in the period's session list, and their time inside the period should count in the summed and covered totals. Sessions picked today must still be picked, and periods that have not begun must give what they give now.

Both SQL builders choose sessions with the same test: `instante_inicial` lies between `inicio` and `fim`, or `instante_final` does. That test asks whether an endpoint falls inside the span, while a report needs to know whether the session has time inside it. The two questions differ when a session surrounds the span, because neither endpoint is then inside. The session is dropped by the database, so no later arithmetic can recover it.

Open sessions have the same problem more often. Their `instante_final` is null, and a null compared with `between` is never true, so only the start can select them. An open session that began one second before `inicio` is lost, even though `instanteFinal` is ready to give it an end at the smaller of `fim` and the current time.

Take `inicio` 1000 and `fim` 2000, with a session from 500 to 2500. Today the condition is false for both columns, so the session contributes 0 seconds. Once it is selected, the existing cut gives `comeco` 1000 and `termino` 2000, which is 1000 seconds. For an open session started at 500 with the clock at 1600, today's result is again 0. With the row selected, `comeco` is 1000 and `termino` is 1600, so it contributes 600 seconds.

This shows that the loop which cuts intervals needs no new logic. It already takes the larger of the start and `inicio`, and the smaller of the end and `fim`. Only the selection is wrong, so I fix it in the SQL. Fetching more rows and filtering them in C++ would not suit `consultaIntervalos`, whose text is also sent by the report code directly and must select the right rows by itself.

The condition is written out twice, once in `consultaPorPeriodo` and once in `consultaIntervalos`. Correcting each copy separately would leave room for the list and the totals to disagree later. I put it in one local function, `condicaoDoPeriodo`, and both builders append its result. The selected columns, the employee and variety filters, and the ordering are not part of this problem and keep their form.

I considered the usual overlap test: start no later than `fim`, and end no earlier than `inicio` or null. It is shorter, but it does not pick everything that is picked today. A broken row with start 1500 and end 500 is selected for the span 1000 to 2000 because its start is inside, and the overlap test would drop it from the list. Keeping the two `between` tests and adding a third alternative for sessions that begin before `inicio` and have either no end or an end after `fim` only ever adds rows. The third alternative has its own parentheses, and the whole condition is wrapped too, so the surrounding `and` filters still apply to all of it.

Two kinds of span need care. If the span lies wholly in the future, an open session would match the new alternative although it has no time there, and the list would give it an end before `inicio`. If `fim` comes before `inicio`, the `between` tests match nothing, but a long session could satisfy the new comparisons. `fimDeSessaoAberta(fim)` returns the smaller of `fim` and the current time, so requiring it to be at least `inicio` rules out both cases at once. For those spans the condition selects what it does now.

The list and the totals treat endpoints differently, and that should stay. `listaDe` passes on the stored start and a stored end even when they lie outside the span, which already happens for sessions that cross one edge. A surrounding session will now arrive with both outside, so I say this in a comment there. A similar comment in the interval loop explains why the cut matters at both ends. The header describes the selection as sessions that start or end inside the span, so that wording will need a follow-up to mention surrounding ones.

The visible effect goes beyond the list. The report uses `consultaIntervalos` for the machine's covered time, for the employees' summed time and for individual covered times, so these figures can rise for periods inside a long session. One consequence needs checking against real data: a row whose end was never recorded will count in every later period up to the current time. That follows from the existing rule that a missing end means work is still going on, and I see no basis here for guessing when such a row should have stopped.

Tests should store a session surrounding a past span and expect it once in the list, with its stored endpoints, and the full span length from both `tempoSomado` and `tempoCoberto`. An open session begun before `inicio` should count from `inicio` to the current time when `fim` is still ahead, with a small tolerance for the clock. Sessions wholly before or wholly after the span must stay out. A future span and one with `fim` before `inicio` should give an empty list even while a session is open.

@@ -14,6 +14,27 @@
 long fimDeSessaoAberta(long fim)
 {
     return std::min(fim, static_cast<long>(std::time(nullptr)));
+}
+
+// The condition that picks the sessions of [inicio, fim]: those that start or
+// end inside it, and those that began before it and have either no end yet or
+// an end after it.
+// Nothing can have run through a span that has not begun by now, or one whose
+// end comes before its start; for those only the first two tests apply.
+std::string condicaoDoPeriodo(long inicio, long fim)
+{
+    const std::string desde = longToString(inicio);
+    const std::string ate = longToString(fim);
+    const std::string dentro = " between " + desde + " and " + ate;
+
+    std::string sql = "(s.instante_inicial" + dentro;
+    sql += " or s.instante_final" + dentro;
+    if (fimDeSessaoAberta(fim) >= inicio) {
+        sql += " or (s.instante_inicial<" + desde;
+        sql += " and (s.instante_final is null or s.instante_final>" + ate + "))";
+    }
+    sql += ")";
+    return sql;
 }
 
 // The end of a session as read from column `col`, with open sessions ended
@@ -34,6 +55,8 @@
 {
     std::vector<std::pair<long, long>> intervalos;
     for (int i = 0; i < rowCount(result); ++i) {
+        // A session may begin before the span, end after it, or both; only
+        // the part inside the span counts.
         const long comeco = std::max(getLong(result, i, 0), inicio);
         const long termino = std::min(instanteFinal(result, i, 1, fim), fim);
         if (termino > comeco)
@@ -97,9 +120,8 @@
     sql += "s.id_funcionario=" + intToString(idFuncionario);
     sql += " and s.sensor=" + intToString(sensor);
     sql += " and s.id_treino=" + intToString(idTreino);
-    sql += " and (s.instante_inicial between " + longToString(inicio) + " and " + longToString(fim);
-    sql += " or s.instante_final between " + longToString(inicio) + " and " + longToString(fim);
-    sql += ") order by s.instante_inicial ASC";
+    sql += " and " + condicaoDoPeriodo(inicio, fim);
+    sql += " order by s.instante_inicial ASC";
     return sql;
 }
 
@@ -108,6 +130,8 @@
 {
     std::vector<Sessao *> lista;
     for (int i = 0; i < rowCount(r); ++i) {
+        // The stored start and end are passed on uncut, even when both lie
+        // outside the span; only an open session is given an end here.
         // Column 5 is not read: the filter makes it equal to idTreino.
         lista.push_back(new Sessao(conexao, getInt(r, i, 0), getInt(r, i, 1), getLong(r, i, 2),
                                    instanteFinal(r, i, 3, fim), getInt(r, i, 4), idTreino));
@@ -133,9 +157,7 @@
     sql += " and ";
     if (idTreino != 0)
         sql += " s.id_treino=" + intToString(idTreino) + " and ";
-    sql += "(s.instante_inicial between " + longToString(inicio) + " and " + longToString(fim)
-           + " or s.instante_final between " + longToString(inicio) + " and " + longToString(fim)
-           + ")";
+    sql += condicaoDoPeriodo(inicio, fim);
     sql += " group by s.id order by s.instante_inicial";
     return sql;
 }
